The workbook tests follow the active sheet mostly by its position and never look at which tabs are selected. A workbook that activates one sheet and leaves another one's tab selected would pass. Hidden sheets are covered just as thinly: their state is set and read back, but no test deletes the active sheet next to a hidden one. Extend the tests so that activating, inserting, deleting, moving, renaming and hiding sheets are checked for the active sheet, its selected tab and the hidden state. Existing checks must stay, and the workbook itself must not change.

The present tests treat the active sheet as a number with a worksheet behind it. After `set_active_sheet(2)` they compare `get_active_sheet()` with `book.sheet(2)` and `get_active_worktable()` with `book.table(2)`, and they go no further. A workbook file also records which tabs are selected, sheet by sheet, and `worksheet_t::tab_selected()` answers that for the main view. Nothing in the tests asks it, so half of what activating a sheet means goes unchecked.

The interface of the workbook is explicit about these rules. `set_active_sheet` makes the tab of the chosen sheet the only selected one. The first sheet of a workbook without views becomes active and selected. A sheet inserted before the active one leaves that one active. When the active sheet is deleted, the next visible sheet takes over, or else the nearest visible one before it, and it becomes selected too. These are promises I can test without guessing at the implementation.

The selection matters because it can go wrong while the position is right. Take a book with A, B and C, where A is active from the start, and then activate position 2. If the workbook forgot to clear A's tab, the present lines would still pass, because the position, the worksheet and the table all point at C. With a list of selected names, the same fault gives A and C where only C is expected, and the test fails.

Two small helpers carry most of the work. `selected_names` collects the names of all sheets whose tab is selected, in tab order. `expect_active` takes a name and checks that the active position is inside the list, that the name there matches, that both the const and the non-const getters answer the same worksheet and table, and that the tab is selected. Comparing by name is better than comparing by position here, because most of the operations under test move the position on purpose.

I keep the check for the only selected tab apart from `expect_active`. The interface promises that a single tab is selected after `set_active_sheet`, but it does not say whether a newly added worksheet starts unselected. A helper that always demanded exactly one selected tab would therefore claim more than I know. The exact comparison appears where `set_active_sheet` has run and the sheets concerned were already in the list, or where any sheet added since has become active itself or been deleted.

Insertion gets its own table of cases on A, B and C with B active. Inserting at 0 or at 1 puts the new sheet in front of B, so B goes from position 1 to 2. Inserting at 2, at 3 or at 9 puts it behind B, and B stays at 1. Position 1 is the interesting boundary, because it is B's own place: a comparison that excluded equality would leave the active position on the new sheet. Each case then deletes the inserted sheet, which must bring B back to position 1.

Deleting the active sheet is where visibility matters. With A, B, C and D, D active and nothing hidden, C takes over. With C hidden, B has to take over instead. If the workbook simply picked the neighbour and landed on the hidden C, no present case would notice, since none combines a hidden sheet with a deletion. The new case expects B and also confirms that the sheet now active is not hidden.

The table of deletions covers both directions: a visible sheet further on, a hidden one that has to be skipped, two hidden ones in a row, and the fallback to a sheet in front. One case hides only a sheet in front of the active one, which must make no difference. Every case runs through both `delete_sheet` overloads, by position and by name, because the takeover has to be the same either way.

I leave out the case where every remaining sheet is hidden. The public description of `delete_sheet` does not say what happens then, and pinning down whatever the code happens to do would turn an accident into a rule. The cases therefore always leave at least one visible sheet. For the same reason I hide only sheets that are not active, since the description of `set_sheet_state` says nothing about hiding the active one.

Deleting a sheet that is not the active one needs a different check: the active sheet must not change at all. There are few combinations of four sheets, so a double loop over the active and the deleted position covers them all. When the deleted position is smaller than the active one, the active position drops by one; otherwise it stays. For example, with C active at 2, deleting A gives 1 and deleting D gives 2, and C is the only selected tab in both.

The hidden state belongs to the sheet and not to its place, so one longer test hides C and then moves it, inserts a sheet in front of it, renames it and deletes another sheet. After each step the list of hidden names must hold that one sheet. It ends by deleting the active sheet twice with the hidden one in between, then showing the hidden sheet again and letting it take over. The visible state is read from a sheet that has just been added, so the test relies on no enumerator beyond `veryHidden`, which the tests use already.

Several existing tests can be sharpened where they stand. The move test already runs every move with each of the three sheets active, so comparing the selected names after each move covers accepted and refused moves alike. The rename test can confirm that the active sheet is now found under the name Input. The test of a workbook without views can confirm that `set_active_sheet(0)` selects the tab as well as creating the view. Refused values for `set_active_sheet` must leave A active and selected.

Two gaps sit near these. `sheet_hidden` and `set_sheet_state` both promise the message "Index out of range." for a bad position, and position 2 in a book of two sheets is the nearest such value. I blank the message before each of the two calls, so that one cannot pass on the text the other left. A bare sheet without a worktable can also be active, in which case the active worksheet is there and the active worktable is null, while `get_any_worktable()` still finds the table of A.

All existing checks remain, and the new ones stand beside them. The cases build a fresh book for each combination, because a deletion or an insertion changes the order that the next case depends on, and a trace names the combination, so a failure points at its inputs. The comment at the top of the file needs to mention the selected tab and hidden sheets as well. No workbook code has to change for any of this, since the expectations come from rules the interface already states.

@@ -1,6 +1,7 @@
 /*
- * Exercises the workbook's sheet list: ids, names, the active sheet, moves, lookups and the steps
- * that complete a load. The tests change the list through the workbook or its entries, then check
+ * Exercises the workbook's sheet list: ids, names, the active sheet and its selected tab, hidden
+ * sheets, insertions, deletions, moves, lookups and the steps that complete a load. The tests
+ * change the list through the workbook or its entries, then check
  * that entries, parts, views and cell tables still agree. Refusals are reported by the return
  * value, by a message, or both. The last message is shared by all calls, so tests blank it before
  * a step whose message they check for being empty. Loading is imitated by adding bare entries or
@@ -27,6 +28,32 @@
 using document_test::clear_message;
 using document_test::last_message;
 using Names = std::vector<std::string>;
+
+// The names of the sheets whose tab is selected, in tab order.
+Names selected_names(const book_t& book) {
+    Names out;
+    for (const auto& entry : std::as_const(*book.wb).get_sheets())
+        if (entry.worksheet && entry.worksheet->tab_selected()) out.push_back(entry.name);
+    return out;
+}
+
+// Checks that every getter answers the sheet of that name as the active one and that its tab is
+// selected. Whether other tabs are selected too is left to selected_names.
+void expect_active(const book_t& book, std::string_view name) {
+    SCOPED_TRACE("expected active sheet " + std::string(name));
+    const int position = book.wb->get_active_sheet_id();
+    ASSERT_GE(position, 0);
+    ASSERT_LT(position, book.wb->get_worksheet_count());
+    EXPECT_EQ(book.wb->get_sheet_name(position), name);
+    kiv::worksheet_t* sheet = book.sheet(size_t(position));
+    ASSERT_NE(sheet, nullptr);
+    const kiv::workbook_t& constant = *book.wb;
+    EXPECT_EQ(book.wb->get_active_sheet(), sheet);
+    EXPECT_EQ(constant.get_active_sheet(), sheet);
+    EXPECT_EQ(book.wb->get_active_worktable(), sheet->get_active_worktable());
+    EXPECT_EQ(constant.get_active_worktable(), sheet->get_active_worktable());
+    EXPECT_TRUE(sheet->tab_selected());
+}
 
 // The new id is the smallest positive one not in use: 4 for {1, 2, 3}, 3 for {1, 2, 4}.
 TEST(Workbook, SheetIdsFillTheFirstGap) {
@@ -153,20 +180,30 @@
     EXPECT_EQ(last_message(), "Invalid sheet tab or no sheet yet available.");
 
     book_t book({"A", "B", "C"});
-    // The first sheet is active without having been set.
+    // The first sheet is active, with its tab selected, without having been set.
     EXPECT_EQ(book.wb->get_active_sheet_id(), 0);
+    expect_active(book, "A");
     clear_message();
     EXPECT_FALSE(book.wb->set_active_sheet(3));  // the count itself is refused
     EXPECT_EQ(last_message(), "Invalid sheet tab or no sheet yet available.");
+    clear_message();
     EXPECT_FALSE(book.wb->set_active_sheet(-1));
+    EXPECT_EQ(last_message(), "Invalid sheet tab or no sheet yet available.");
+    // The refused positions left A active and selected.
+    expect_active(book, "A");
     EXPECT_TRUE(book.wb->set_active_sheet(2));
     EXPECT_EQ(book.wb->get_active_sheet(), book.sheet(2));
     EXPECT_EQ(book.wb->get_active_worktable(), book.table(2));
+    // A's tab was selected until now; only the active sheet's tab may be left selected.
+    expect_active(book, "C");
+    EXPECT_EQ(selected_names(book), Names{"C"});
     ASSERT_TRUE(book.wb->delete_sheet(std::string_view("A")));
     // C was active at position 2. With A gone from in front of it, it stands at 1, and the active
     // position follows the sheet.
     EXPECT_EQ(book.wb->get_active_sheet_id(), 1);
     EXPECT_EQ(book.names(), (Names{"B", "C"}));
+    expect_active(book, "C");
+    EXPECT_EQ(selected_names(book), Names{"C"});
     EXPECT_FALSE(book.wb->delete_sheet(std::string_view("")));
     EXPECT_FALSE(book.wb->delete_sheet(std::string_view("A")));
     // Two sheets are left, so position 2 is the count itself and is refused.
@@ -180,6 +217,99 @@
     // The worksheet parts went with their sheets.
     for (const auto& child : *book.doc.get_workbook_part()->get_child_parts())
         EXPECT_NE(child->get_type_id(), kiv::part_type::worksheet);
+}
+
+// An inserted sheet does not become active, unless it is the first one of the workbook. In front
+// of the active sheet it moves the active position up by one; behind it the position stays.
+TEST(Workbook, InsertedSheetsLeaveTheActiveOneActive) {
+    book_t first;
+    ASSERT_TRUE(first.wb->get_views().empty());
+    // The first sheet makes the view; the second one finds it there and changes nothing.
+    first.add("A");
+    EXPECT_EQ(first.wb->get_views().size(), 1u);
+    expect_active(first, "A");
+    first.add("B");
+    EXPECT_EQ(first.wb->get_views().size(), 1u);
+    expect_active(first, "A");
+
+    struct Case { size_t position; Names expected; int active; };
+    const Case cases[] = {
+        {0, {"New", "A", "B", "C"}, 2},
+        {1, {"A", "New", "B", "C"}, 2},  // B's own place: New takes it and B moves on
+        {2, {"A", "B", "New", "C"}, 1},
+        {3, {"A", "B", "C", "New"}, 1},
+        {9, {"A", "B", "C", "New"}, 1},  // past the end: appended
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("inserted at " + std::to_string(c.position));
+        book_t book({"A", "B", "C"});
+        ASSERT_TRUE(book.wb->set_active_sheet(1));
+        const kiv::worksheet_t* active = book.sheet(1);
+        ASSERT_NE(book.wb->add_worksheet("New", c.position), nullptr);
+        EXPECT_EQ(book.names(), c.expected);
+        EXPECT_EQ(book.wb->get_active_sheet_id(), c.active);
+        EXPECT_EQ(book.wb->get_active_sheet(), active);
+        expect_active(book, "B");
+        // Deleting the inserted sheet brings the active one back to its old position.
+        ASSERT_TRUE(book.wb->delete_sheet(std::string_view("New")));
+        EXPECT_EQ(book.wb->get_active_sheet_id(), 1);
+        expect_active(book, "B");
+        EXPECT_EQ(selected_names(book), Names{"B"});
+    }
+}
+
+// The next visible sheet follows a deleted active one; when there is none behind it, the nearest
+// visible sheet in front does. The sheets are A to D.
+TEST(Workbook, DeletingTheActiveSheetActivatesAVisibleOne) {
+    // The hidden positions are those before the deletion.
+    struct Case { int active; std::vector<size_t> hidden; const char* next; };
+    const Case cases[] = {
+        {0, {}, "B"}, {1, {}, "C"}, {2, {}, "D"},
+        {3, {}, "C"},  // nothing behind D
+        // Hidden sheets behind the deleted one are passed over.
+        {0, {1}, "C"}, {1, {2}, "D"}, {0, {1, 2}, "D"},
+        // A hidden sheet in front makes no difference while a visible one stands behind.
+        {1, {0}, "C"},
+        // Nothing visible behind: the search goes to the front and passes over hidden sheets too.
+        {2, {3}, "B"}, {1, {2, 3}, "A"}, {3, {2}, "B"}, {3, {1, 2}, "A"},
+    };
+    for (const auto& c : cases) {
+        // Both overloads have to choose the same sheet.
+        for (const bool by_name : {false, true}) {
+            SCOPED_TRACE("deleted at " + std::to_string(c.active) + (by_name ? " by name" : " by position") +
+                         ", next " + c.next);
+            book_t book({"A", "B", "C", "D"});
+            ASSERT_TRUE(book.wb->set_active_sheet(c.active));
+            for (const size_t position : c.hidden)
+                book.wb->set_sheet_state(position, kiv::mta::sheet_state_enum::veryHidden);
+            // A copy, because the entry that holds the name goes with the sheet.
+            const std::string name(book.wb->get_sheet_name(c.active));
+            ASSERT_TRUE(by_name ? book.wb->delete_sheet(std::string_view(name))
+                                : book.wb->delete_sheet(size_t(c.active)));
+            EXPECT_EQ(book.wb->get_worksheet_count(), 3);
+            EXPECT_EQ(book.wb->get_worksheet_index(std::string_view(name)), -1);
+            expect_active(book, c.next);
+            EXPECT_EQ(selected_names(book), Names{c.next});
+            EXPECT_FALSE(book.wb->sheet_hidden(size_t(book.wb->get_active_sheet_id())));
+        }
+    }
+}
+
+// Deleting any other sheet changes at most the position of the active one.
+TEST(Workbook, DeletingAnotherSheetLeavesTheActiveOneActive) {
+    for (int active = 0; active < 4; ++active) {
+        for (int gone = 0; gone < 4; ++gone) {
+            if (gone == active) continue;
+            SCOPED_TRACE("active " + std::to_string(active) + ", deleted " + std::to_string(gone));
+            book_t book({"A", "B", "C", "D"});
+            ASSERT_TRUE(book.wb->set_active_sheet(active));
+            const std::string name(book.wb->get_sheet_name(active));
+            ASSERT_TRUE(book.wb->delete_sheet(size_t(gone)));
+            EXPECT_EQ(book.wb->get_active_sheet_id(), gone < active ? active - 1 : active);
+            expect_active(book, name);
+            EXPECT_EQ(selected_names(book), Names{name});
+        }
+    }
 }
 
 // A workbook read without bookViews has sheets but no view: the active
@@ -197,6 +327,9 @@
     EXPECT_EQ(book.wb->get_active_worktable(), nullptr);
     EXPECT_TRUE(book.wb->set_active_sheet(0));
     EXPECT_EQ(book.wb->get_views().size(), 1u);
+    // The tab is selected along with the new view.
+    expect_active(book, "Loaded");
+    EXPECT_EQ(selected_names(book), Names{"Loaded"});
     EXPECT_EQ(book.wb->get_active_sheet(), book.sheet(0));
 
     book_t loaded;
@@ -242,6 +375,10 @@
             // active position goes from 0 to 2.
             EXPECT_EQ(book.wb->get_sheet_name(size_t(book.wb->get_active_sheet_id())), name)
                 << c.from << " -> " << c.to << ", active " << active;
+            // Its tab is still the only selected one, after a refused move too.
+            expect_active(book, name);
+            EXPECT_EQ(selected_names(book), Names{name})
+                << c.from << " -> " << c.to << ", selected " << active;
         }
     }
     book_t book({"A", "B", "C"});
@@ -262,6 +399,7 @@
     EXPECT_EQ(book.wb->get_sheets()[0].sheet_id, first_id);
     // A was active from the start. It went to position 1 when C moved to the front and is back at
     // 0 now.
+    expect_active(book, "A");
     EXPECT_EQ(book.wb->get_active_sheet_id(), 0);
     book_t empty;
     // Place 1 would be valid in a book with a sheet; with none there is a message of its own, not
@@ -312,6 +450,16 @@
     // veryHidden, stored as 2, counts as hidden too.
     EXPECT_TRUE(book.wb->sheet_hidden(1));
     EXPECT_FALSE(book.wb->sheet_hidden(0));
+    // Position 2 is the count. Both calls refuse it with the message, and the two sheets keep
+    // their states.
+    clear_message();
+    EXPECT_FALSE(book.wb->sheet_hidden(2));
+    EXPECT_EQ(last_message(), "Index out of range.");
+    clear_message();
+    book.wb->set_sheet_state(2, kiv::mta::sheet_state_enum::veryHidden);
+    EXPECT_EQ(last_message(), "Index out of range.");
+    EXPECT_FALSE(book.wb->sheet_hidden(0));
+    EXPECT_TRUE(book.wb->sheet_hidden(1));
 
     book.wb->set_a1_ref_mode(false);
     EXPECT_FALSE(book.wb->is_a1_ref_mode());
@@ -328,6 +476,53 @@
     EXPECT_TRUE(data.kept_elements.empty());
     EXPECT_EQ(data.calc_pr.calcMode, kiv::mta::calc_mode_enum::___auto);
     EXPECT_EQ(data.protection, nullptr);
+}
+
+// The state belongs to the sheet and not to its position, so it survives every change of the list
+// around it and a change of the sheet's name.
+TEST(Workbook, HiddenStateGoesWithItsSheet) {
+    book_t book({"A", "B", "C", "D"});
+    const auto hidden_names = [&book] {
+        Names out;
+        for (int i = 0; i < book.wb->get_worksheet_count(); ++i)
+            if (book.wb->sheet_hidden(size_t(i))) out.emplace_back(book.wb->get_sheet_name(i));
+        return out;
+    };
+    EXPECT_TRUE(hidden_names().empty());
+    // Read from a sheet that is visible, to show the hidden one again further down.
+    const auto visible = static_cast<kiv::mta::sheet_state_enum>(book.wb->get_sheet_state(0));
+    ASSERT_TRUE(book.wb->set_active_sheet(1));
+    book.wb->set_sheet_state(2, kiv::mta::sheet_state_enum::veryHidden);
+    EXPECT_EQ(hidden_names(), Names{"C"});
+    // Hiding another sheet does not touch the active one.
+    expect_active(book, "B");
+
+    book.wb->move_position("C", 1);
+    EXPECT_EQ(book.names(), (Names{"C", "A", "B", "D"}));
+    EXPECT_EQ(hidden_names(), Names{"C"});
+    ASSERT_NE(book.wb->add_worksheet("E", 0), nullptr);
+    EXPECT_EQ(hidden_names(), Names{"C"});
+    ASSERT_TRUE(book.wb->rename_worksheet(1, "Notes"));
+    EXPECT_EQ(hidden_names(), Names{"Notes"});
+    ASSERT_TRUE(book.wb->delete_sheet(std::string_view("A")));
+    EXPECT_EQ(book.names(), (Names{"E", "Notes", "B", "D"}));
+    EXPECT_EQ(hidden_names(), Names{"Notes"});
+    expect_active(book, "B");
+
+    // D follows B. Nothing stands behind D, and in front of it Notes is hidden, so E is next.
+    ASSERT_TRUE(book.wb->delete_sheet(std::string_view("B")));
+    expect_active(book, "D");
+    ASSERT_TRUE(book.wb->delete_sheet(std::string_view("D")));
+    expect_active(book, "E");
+    EXPECT_EQ(selected_names(book), Names{"E"});
+    EXPECT_EQ(hidden_names(), Names{"Notes"});
+
+    // Shown again, the sheet can follow a deleted one like any other.
+    book.wb->set_sheet_state(1, visible);
+    EXPECT_TRUE(hidden_names().empty());
+    ASSERT_TRUE(book.wb->delete_sheet(std::string_view("E")));
+    expect_active(book, "Notes");
+    EXPECT_EQ(selected_names(book), Names{"Notes"});
 }
 
 // A worksheet is attached to the entry with the given relationship id. The result is the sheet's
@@ -356,6 +551,8 @@
     book_t book({"Data", "Calc"});
     ASSERT_TRUE(book.wb->rename_worksheet(0, "Input"));
     EXPECT_EQ(book.table(0)->get_name(), "Input");
+    // The renamed sheet was the active one and still is, under its new name.
+    expect_active(book, "Input");
     // The lookup starts from the other sheet's table, which shows that the new name is known to
     // the whole group.
     EXPECT_EQ(book.table(1)->get_table_in_group("Input"), book.table(0));
@@ -437,6 +634,15 @@
     book.wb->add_worksheet("bare", 0);  // no worktable
     EXPECT_EQ(book.wb->get_any_worktable(), book.table(1));
     EXPECT_EQ(book.wb->get_all_worktables(), (std::vector<kiv::worktable_t*>{book.table(1), book.table(2)}));
+    // A stayed active when the bare sheet took its position.
+    expect_active(book, "A");
+    // The bare sheet can be active as well. It then has no worktable to answer with, while the
+    // lookup of any worktable does not depend on the active sheet.
+    ASSERT_TRUE(book.wb->set_active_sheet(0));
+    expect_active(book, "bare");
+    EXPECT_EQ(selected_names(book), Names{"bare"});
+    EXPECT_EQ(book.wb->get_active_worktable(), nullptr);
+    EXPECT_EQ(book.wb->get_any_worktable(), book.table(1));
 }
 
 // Objects are found by the name they were registered under; an unknown or removed name gives null.
